Moving a variable inside the body of a block with several lines can push it into the wrong line. In a chart with groups A, B and C, D, moving position 0 to position 1 puts A at the head of the second group instead of after B. When the block refuses the insertion half of a move, the variable is also gone from the block. A moved body variable should join the line of the variable now at the target position and still end up at that index. After a refused insertion, the move should report failure and try to restore the variable.

MoveSectionVariable has dedicated calls for table columns and crosstab axis levels. Everything else reaches the last two statements: RemoveSectionVariable at from, then InsertSectionVariable at to. That covers a chart's axes and groups and the body of a crosstab. The comment there argues that to needs no shift because removal closes the gap first. On an axis this holds, because an axis is one sequence.

The body is different, because it consists of several lines joined into one run of positions. InsertSectionVariable receives only the flat number and has BodySpot translate it into a line and an index. By that point the removal has already shortened the source line. A position that used to name the last variable of the line therefore equals the line's new count, and BodySpot probably treats that as the start of the next line. The flat order comes out right, but the grouping does not.

Take groups A, B and C, D and move 0 to 1. Today the removal leaves B and C, D, and flat position 1 then falls on C, so the insertion gives B and A, C, D. A was meant to trade places with B and has changed group instead. With the new code the target is resolved before the removal as line 0, index 1. The result is B, A and C, D, with the same flat order and the right group.

The rule I want is that the variable joins the line of the variable now at to. Within one line, the index found beforehand is also the right index afterwards, for the same reason as on an axis. Moving to an earlier line puts it before the variable at to, and that line is not touched by the removal. Moving to a later line is the one case that needs a shift, because that line keeps its order and the variable has to go after the one at to. Hence toIndex grows by one only when toLine is greater than fromLine.

Moving 0 to 2 in the same chart checks that shift. C is line 1, index 0, so the insertion index becomes 1 and the result is B and C, A, D. A stands at flat index 2, as asked. The present code gives the same answer here, which is reassuring: the outcome changes only where the old position falls on the boundary after a line.

I considered teaching InsertSectionVariable to prefer the end of the earlier line at a boundary. That would change plain insertions too, and the contents page removes a variable and inserts a copy at the same flat position through that method. One number cannot say which side of a boundary is meant, so the method keeps its rule. The move knows both positions in the original order, so it is the right place to decide. TXWOBMatrixBlockFmt also declares MoveBodyObject, but its index convention would have to be checked, and it would do nothing for charts.

To insert at a line and index directly, I need the part of InsertSectionVariable that creates the reference, picks the mode and calls InsertAxisVariable or InsertLineVariable. I move that into a helper, InsertAtPlace, next to InsertMode, and InsertSectionVariable uses it for both branches. A free function is enough, since it only calls the node's own operations and the class declaration stays as it is. The rule that an index outside 0..count appends moves into the helper, so it now protects a line as well as an axis.

The second weakness is the order of the two steps. If the removal succeeds and the insertion is refused, the function returns the failure and the variable is no longer in the block. A caller that sees a failed move can reasonably assume that nothing happened. Asking the insertion in test-only mode first looks tempting, but the variable is still in place at that moment, and a block may well refuse a second occurrence. That could turn moves that work today into failures, so I restore afterwards instead.

Restoring uses the source line and index, which are also recorded before the removal. The original result of the failed insertion is what the caller gets back, whatever the restoration answers, because that result describes the move. The restoration is an attempt: a block could refuse that insertion too, and there is nothing further to do then.

One uncertain point is whether a block drops a line when its last variable goes. I cannot rule it out, so I compare GetLineCount before and after the removal. If a line has gone and the target lies after it, toLine moves down by one. For groups A and B, C, moving 0 to 1 starts with target line 1, index 1; if the first group disappears, the target becomes line 0, index 1, and the result is B, A, C. On a failed insertion the line is first put back with InsertLine, and if that fails the variable goes back by flat position.

Some insertions are certain to fail. InsertSectionVariable refuses a zero variable, a section outside 0 to kBody and an axis at or beyond GetAxisCount, but the present move finds that out only after the removal. I check these conditions first, so those calls still answer failure but no longer take anything out. The checks sit after the table and crosstab branches, so those two paths behave as they do now.

A test should build a chart with two groups of two variables and check each group's contents through GetLevelVariable, because the flat list alone cannot reveal the error. It should cover 0 to 1, 0 to 2 and 2 to 1; the last should give A, C, B and D. A chart whose first group holds a single variable pins down the line count handling. An axis move and a plain insertion at position -1 should also confirm that the shared helper still places and appends as before.

@@ -17,6 +17,18 @@
 // Charts insert through their own forms (a category or series-axis
 // variable, a series of a group).
 int InsertMode(const TXStructureNode& node) { return node.GetBlockKind() == TXBlockFmt::kChart ? 1 : 0; }
+
+// Inserts the variable at an index of an axis, or of one line of the body (an axis ignores line).
+TXSuccess InsertAtPlace(TXStructureNode& node, int section, int line, int index, uint32_t variable) {
+  // The deleter hands the reference back to DeleteRef, so every return below releases it.
+  const std::unique_ptr<TXStructureRef, std::function<void(TXStructureRef*)>> ref(
+      node.CreateVariableRef(variable), [&node](TXStructureRef* r) { node.DeleteRef(r); });
+  const int count = section == kBody ? node.GetLevelVariableCount(line) : node.GetAxisVariableCount(section);
+  // An index outside 0..count appends to the axis or the line.
+  const int at = index < 0 || index > count ? count : index;
+  if (section != kBody) return node.InsertAxisVariable(section, at, ref.get(), InsertMode(node), 0);
+  return node.InsertLineVariable(line, at, ref.get(), InsertMode(node), 0);
+}
 
 }  // namespace
 
@@ -51,15 +63,9 @@
 
 TXSuccess TXStructureNode::InsertSectionVariable(int section, int position, uint32_t variable) {
   if (!Block() || !variable || section < 0 || section > kBody) return TXSuccess::Failure();
-  // The deleter hands the reference back to DeleteRef, so every return below releases it.
-  std::unique_ptr<TXStructureRef, std::function<void(TXStructureRef*)>> ref(
-      CreateVariableRef(variable), [this](TXStructureRef* r) { DeleteRef(r); });
   if (section != kBody) {
     if (section >= GetAxisCount()) return TXSuccess::Failure();
-    const int count = GetAxisVariableCount(section);
-    // A position outside 0..count appends to the axis.
-    return InsertAxisVariable(section, position < 0 || position > count ? count : position, ref.get(),
-                              InsertMode(*this), 0);
+    return InsertAtPlace(*this, section, 0, position, variable);
   }
   if (GetLineCount() <= 0) return TXSuccess::Failure();
   int line = 0, index = 0;
@@ -67,10 +73,12 @@
     line = GetLineCount() - 1;
     index = GetLevelVariableCount(line);
   }
-  return InsertLineVariable(line, index, ref.get(), InsertMode(*this), 0);
+  return InsertAtPlace(*this, section, line, index, variable);
 }
 
-// Both positions refer to the section's current order, and the variable ends up at index to.
+// Both positions refer to the section's current order, and the variable ends up at index to. In a
+// body of several lines it joins the line of the variable now at to. Where the move is made by
+// removal and insertion, a refused insertion puts the variable back and answers the failure.
 TXSuccess TXStructureNode::MoveSectionVariable(int section, int from, int to) {
   const int count = GetSectionVariableCount(section);
   if (from < 0 || from >= count || to < 0 || to >= count) return TXSuccess::Failure();
@@ -91,10 +99,33 @@
   if (section != kBody && GetBlockKind() == TXBlockFmt::kCrosstab)
     if (auto* crosstab = dynamic_cast<TXWOBMatrixBlockFmt*>(GetFormat()))
       return crosstab->MoveLevelWithinAxis(variable, section, from, to < from ? to : to + 1);
-  // Removal closes the gap first, so to needs no shift here. On an axis of A, B, C, moving 0 to 2
-  // leaves B, C and then appends A.
+  // An insertion that is sure to fail is refused before anything is removed.
+  if (!variable || section < 0 || section > kBody || (section != kBody && section >= GetAxisCount()))
+    return TXSuccess::Failure();
+  // Removal closes the gap first, so to needs no shift on an axis or within a line. On an axis of
+  // A, B, C, moving 0 to 2 leaves B, C and then appends A.
+  int fromLine = 0, fromIndex = from, toLine = 0, toIndex = to;
+  if (section == kBody) {
+    // The lines are looked up before the removal, which shifts the positions after it.
+    if (!BodySpot(from, fromLine, fromIndex) || !BodySpot(to, toLine, toIndex)) return TXSuccess::Failure();
+    // A later line keeps its order, so there the variable goes after the one now at to. With the
+    // lines A, B and C, D, 0 to 1 gives B, A and C, D, while 0 to 2 gives B and C, A, D.
+    if (toLine > fromLine) ++toIndex;
+  }
+  const int lines = GetLineCount();
   if (RemoveSectionVariable(section, from).Failed()) return TXSuccess::Failure();
-  return InsertSectionVariable(section, to, variable);
+  // A line may go with its last variable, and the lines after it then move up.
+  const bool lineGone = section == kBody && GetLineCount() < lines;
+  if (lineGone && toLine > fromLine) --toLine;
+  const TXSuccess result = InsertAtPlace(*this, section, toLine, toIndex, variable);
+  if (result.Failed()) {
+    // Back to the old place, in a new line when the old one went, or by position if no line can be
+    // made. The caller gets the failure of the move, whatever comes of this.
+    const bool hasLine = !lineGone || InsertLine(fromLine, 0).Succeeded();
+    (void)(hasLine ? InsertAtPlace(*this, section, fromLine, fromIndex, variable)
+                   : InsertSectionVariable(section, from, variable));
+  }
+  return result;
 }
 
 TXSuccess TXStructureNode::RemoveSectionVariable(int section, int position) {
